When memory is too short for a second full-size mask, selection operations go wrong without telling anyone. Growing or shrinking the selection skips its neighbourhood pass. Border can replace the mask with a thin band that was never widened. Copying a saved state back can leave the current mask in place while taking over the saved flags. Growing, shrinking and same-size copies should work without a second mask. Border should either finish or leave the selection as it was, and a state copy that gets no mask should not touch the flags. Results with enough memory must stay the same.

The cause sits in three places that ask for a whole new grid while the old mask is still held. NeighbourhoodPass allocates `temp`, a byte grid as large as the cells, for its row results. The assignment operator calls Create for every source that has a mask, even when the target already has cells of exactly that size. Border blurs the mask itself and drops the blur's return code. A mask of 16000 x 8000 cells takes 128,000,000 bytes, so each of these requests can really fail on a machine that is already busy with the world's other grids.

For growing and shrinking, failure means that NeighbourhoodPass returns false before it writes a cell. Only Border looks at that result here; the morphological caller probably ignores it, and Expand and Contract probably run one pass per step. If so, a multi-step call in which one allocation fails gives a selection grown by fewer steps than asked, and the caller cannot tell. Those functions return nothing, so the best cure is to remove the large request instead of passing an error upwards.

The row stage does not need a second grid. A cell of the result depends on the old left, centre and right values, so it is enough to remember the old value of the previous cell and the old first cell of the row, which the last column needs because columns wrap. Take the row 0, 255, 0, 0, 0 with the maximum. Today it gives 255, 255, 255, 0, 0. In place, column 0 becomes 255 first, and the last column must still see the old 0 there; the saved `first` ensures that, and the result is again 255, 255, 255, 0, 0. Reading the row's own first cell at that point would wrongly give 255 in the last column.

The column stage is harder to do in place while keeping the work on several cores. If the ranges stay ranges of rows, one range overwrites an edge row that its neighbour still has to read. I could save those edge rows, but ParallelRows picks the split, so I would have to cut bands myself and depend on how it treats small counts. Splitting by columns avoids the problem: a column reads only its own cells, so column ranges are fully independent.

Each column range walks down the rows and keeps the old value of the row above in `above`. One buffer of one row serves all ranges, because each range uses only its own columns of it. It starts as a copy of row 0, which gives the clamping at the first row. At the last row `below` points at the row being written, but the value is read before the store, so the clamp holds there too. The column 0, 0, 255, 0 with the maximum gives 0, 255, 255, 255 under both versions. A mask with a single row or a single column needs no special case.

The row buffer is requested before any cell changes. For 16000 columns it is 16,000 bytes instead of 128,000,000. If even that cannot be had, the vector throws and the mask is still whole. With no ordinary failure left to report, the function can return void. The order in which cells are reached changes, but each result is still computed from the same three old values, so results do not depend on the number of threads.

Border needs separate care, because making the neighbourhood pass succeed more often would make its other weakness worse. Today the pass writes the band into the mask, and then GaussianBlurBytes runs, which needs a float grid of four bytes per cell. If the blur cannot get it, its result is dropped and the threshold at 16 turns the raw band of 0 and 255 into the new selection. The original selection is gone and the band does not have the requested width.

So I build the band in a clone and write to the mask only at the end. This does cost one extra mask of memory during the blur, which is modest beside the float grid that the blur needs anyway. Undoing the band afterwards is not an alternative, because the counting step cannot be reversed. If the clone fails, Border returns with mask and flags as they were, as it does today when the temporary grid fails.

One refusal by the blur is normal and must keep its present outcome. Border(0) gives a sigma of 0, for which the blur returns kFilterBadParameter and leaves the grid alone, and today the unblurred band becomes the selection. I therefore treat a failed blur as a reason to stop only when BlurKernelUsable accepts the sigma. Border(5) has a sigma of 1, so a failure there leaves the selection alone, while Border(0) still yields the plain band.

For assignment, a target that already has a mask of the source's width and height can take the bytes straight into its own cells with Copy2D, which allocates nothing. Restoring an undo step is probably always such a same-size copy, so it can no longer keep the edited mask while claiming to have put the saved one back. The cell grid then stays the same object across the assignment, which is also kinder to anyone holding a pointer to it. The flags are set afterwards exactly as before.

Assignment between different sizes still needs Create, and Create can still fail. The operator then returns early with the target unchanged, but CopyState goes on to overwrite the active and reselect flags. With an inactive 1000 x 500 target and an active 2000 x 1000 source, a failed allocation leaves the old 1000 x 500 mask marked active. A size comparison after the assignment detects this when the source has a mask, because a successful one then always leaves equal sizes, and CopyState can then return before it touches the flags.

Tests should compare growing, shrinking and bordering with a plain 3 x 3 reference on small masks, including one row, one column, and selected cells at the first and last column. Border(0) deserves its own case. The memory claim can be checked with ResetGrid2DPeakBytes and Grid2DPeakBytes: growing a mask, or assigning one of equal size, should not raise the peak above the bytes in use at the start. A same-size assignment should also keep the pointer that Cells returns.

@@ -28,7 +28,9 @@
     if (this == &other)
         return *this;
     if (other.m_hasMask) {
-        if (Create(other.m_width, other.m_height) != kOk)
+        // A mask of the same size takes the bytes into its own cells, which cannot fail.
+        const bool sameSize = m_hasMask && m_width == other.m_width && m_height == other.m_height;
+        if (!sameSize && Create(other.m_width, other.m_height) != kOk)
             return *this;
         if (m_cells && other.m_cells)
             Copy2D(m_cells.get(), other.m_cells.get());
@@ -198,36 +200,43 @@
 
 namespace {
 
-// A 3 x 3 neighbourhood operation done in two passes: across(left, centre, right) over
-// each row with wrapping columns into a temporary grid, then down(above, centre, below)
-// over each column with clamped rows back into the cells.
+// A 3 x 3 neighbourhood operation done in place in two passes: across(left, centre, right)
+// over each row with wrapping columns, then down(above, centre, below) over each column
+// with clamped rows. Besides the cells it holds a single row, made before any cell changes.
 template <class Across, class Down>
-bool NeighbourhoodPass(Grid2D& cells, Across across, Down down)
-{
-    Grid2DPtr temp = Alloc2D(cells.Width(), cells.Height(), 1);
-    if (!temp)
-        return false;
+void NeighbourhoodPass(Grid2D& cells, Across across, Down down)
+{
     const int w = static_cast<int>(cells.Width()), h = static_cast<int>(cells.Height());
-    GridRows<uint8_t> src = cells.Rows<uint8_t>(), tmp = temp->Rows<uint8_t>();
+    GridRows<uint8_t> rows = cells.Rows<uint8_t>();
+    std::vector<uint8_t> aboveRow(cells.Width());
     ParallelRows(h, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
-            const uint8_t* s = src[r];
-            uint8_t* t = tmp[r];
-            for (int c = 0; c < w; ++c)
-                t[c] = across(s[c == 0 ? w - 1 : c - 1], s[c], s[c == w - 1 ? 0 : c + 1]);
+            uint8_t* s = rows[r];
+            // The old values of the cells already overwritten that are still to be read.
+            const uint8_t first = s[0];
+            uint8_t left = s[w - 1];
+            for (int c = 0; c < w; ++c) {
+                const uint8_t centre = s[c];
+                s[c] = across(left, centre, c == w - 1 ? first : s[c + 1]);
+                left = centre;
+            }
         }
     });
-    ParallelRows(h, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) {
-            const uint8_t* up = tmp[std::max(r - 1, 0)];
-            const uint8_t* mid = tmp[r];
-            const uint8_t* dn = tmp[std::min(r + 1, h - 1)];
-            uint8_t* d = src[r];
-            for (int c = 0; c < w; ++c)
-                d[c] = down(up[c], mid[c], dn[c]);
+    // Split by columns: a column reads its own cells only, while ranges of rows would
+    // overwrite the edge rows of one another.
+    uint8_t* above = aboveRow.data();
+    std::copy_n(rows[0], aboveRow.size(), above);
+    ParallelRows(w, [&](int begin, int end) {
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* below = rows[std::min(r + 1, h - 1)];
+            uint8_t* d = rows[r];
+            for (int c = begin; c < end; ++c) {
+                const uint8_t centre = d[c];
+                d[c] = down(above[c], centre, below[c]);
+                above[c] = centre;
+            }
         }
     });
-    return true;
 }
 
 } // namespace
@@ -269,12 +278,19 @@
             const int sum = a + b + c;
             return static_cast<uint8_t>(sum >= 3 && sum <= 5 ? 255 : 0);
         };
-        if (!NeighbourhoodPass(*m_cells, countHalf, band))
+        // The band is made in a copy, so that the mask stays when the blur cannot be done.
+        Grid2DPtr edge = Clone2D(m_cells.get());
+        if (!edge)
             return;
-        GaussianBlurBytes(*m_cells, static_cast<float>(width) * 0.2f);
+        NeighbourhoodPass(*edge, countHalf, band);
+        const float sigma = static_cast<float>(width) * 0.2f;
+        // A sigma the blur does not take (a width of 0) leaves the band as it is.
+        if (GaussianBlurBytes(*edge, sigma) != kFilterOk && BlurKernelUsable(sigma))
+            return;
+        const uint8_t* blurred = edge->DataAs<uint8_t>();
         uint8_t* p = m_cells->DataAs<uint8_t>();
         for (std::size_t i = 0, n = CellCount(); i < n; ++i)
-            p[i] = p[i] > 16 ? 255 : 0;
+            p[i] = blurred[i] > 16 ? 255 : 0;
     }
     RecomputeActive();
 }
@@ -821,6 +837,10 @@
 void CSelection::CopyState(const CSelection& other)
 {
     *this = other;
+    // An assignment without memory for the other size took nothing: the flags stay with
+    // the old mask.
+    if (other.m_hasMask && (m_width != other.m_width || m_height != other.m_height))
+        return;
     m_active = other.m_active;
     m_reselect = other.m_reselect;
 }
